Animation files of format 1 cannot say how often an animation runs or whether the sprite's original frame comes back at the end. An entry may carry "loops" and "restoreOriginalFrame", but format 1 ignores both without a word, while format 2 honours them. An author who only wants a repeating animation must rewrite the file in format 2 or set the values in code after loading. Please let format 1 entries use these two keys with the same meaning as in format 2. Entries without them must still run once and not restore the frame.

The two formats part ways at the end of the parsing loop. The format 1 branch calls CCAnimation::create with the frames, the "delay" value and a literal 1 as the loop count, stores the result and continues. Only the format 2 code below it reads "loops" and "restoreOriginalFrame". Nothing looks at these keys in a format 1 entry, and no log line tells the author that they have no effect.

The limitation does not come from the animation class. CCAnimation::create already takes a loop count, and setRestoreOriginalFrame works on any animation, whichever way it was built. What format 1 really differs in is how it writes frames and delay: plain frame names of one unit each, with "delay" as the length of that unit. Loop count and frame restoration have nothing to do with that difference, so I can read both keys there without touching what makes format 1 the simple format.

The format 2 reading of "loops" has a detail that I don't want to write twice. It tests the length of the string before converting it, because intValue alone cannot tell a missing value from an explicit "0". I therefore move that reading into a small helper, loopCountOf, in the anonymous namespace, and put restoresOriginalFrame next to it. Both branches then call the same two functions, so the keys cannot drift apart in meaning between the formats. The explanation of the length test moves along with the code it explains.

I considered merging the two branches into one construction path that only chooses between "delay" and "delayPerUnit". That would save a few more lines, but the branches also differ in how they own the animation: format 1 uses the creator, while format 2 uses new and releases its reference after storing. Merging them would mix a feature with a restructuring, so I keep both paths. In format 1 the animation now needs a local pointer, because the restore flag has to be set on it before it is stored. The creator hands back an autoreleased object, as the engine's creators conventionally do, so that branch still releases nothing itself.

Take a format 1 entry with "delay" 0.1, "loops" 3 and "restoreOriginalFrame" true, whose frames are all found. Today create receives 0.1 and 1, so the animation has one loop, and the restore flag is never set from the file. With the change create receives 0.1 and 3, and the flag becomes true. An entry with only "delay" and "frames" gives an empty string for both missing keys, so the loop count is still 1 and the flag is set to false, which is presumably what a fresh animation already holds.

The edge values follow format 2 exactly. An explicit "0" is stored as 0 loops instead of falling back to 1. A negative number goes through the same cast to unsigned int, so "-1" becomes the largest unsigned value. A "loops" value that is not a string counts as missing, because valueForKey returns an empty string for it. For the restore flag, boolValue treats only the empty string, "0" and "false" as false. I add no stricter checking of these values, since that would refuse files which load today.

One effect is visible to existing users: a format 1 file that already contains either key starts to obey it. That is the point of the request, and I see no reason to warn about it at run time. Format 2 animations get the same loop count and flag as before, because the helpers hold the same expressions. The comment above the namespace describes how a file is read, so it should also say that these two options belong to both formats.

Tests should load a format 1 file with one entry that sets "loops" to 3 and the restore flag to true, one that sets "loops" to 0, and one that has neither key. They should expect 3, 0 and 1 from getLoops, and true from getRestoreOriginalFrame for the first entry alone. The same three entries written in format 2 should give identical answers, which pins the shared meaning. It is also worth asserting that getDelayPerUnit still returns the "delay" value in format 1, so that the new loop argument cannot disturb it.

@@ -17,7 +17,9 @@
 // named sprite sheets are loaded and each entry is turned into an animation. That order carries
 // the code: frame names are looked up in the sprite frame cache, so the sheets must be in first,
 // and the parsing step casts without testing because the check has already run. A frame name that
-// cannot be found costs that frame and not the whole file.
+// cannot be found costs that frame and not the whole file. An entry of either format may give
+// "loops" and "restoreOriginalFrame"; without them its animation runs once and does not put the
+// sprite's original frame back.
 NS_FN_BEGIN
 
 namespace {
@@ -85,6 +87,22 @@
         }
     }
     return NULL;
+}
+
+// The loop count of an animation entry, read alike for both formats. Testing the length tells a
+// missing value from a zero: without a value the animation runs for one loop, while an explicit
+// "0" is stored as 0. intValue alone could not separate the two.
+unsigned int loopCountOf(CCDictionary* entry)
+{
+    const CCString* loops = entry->valueForKey("loops");
+    return loops->length() > 0 ? static_cast<unsigned int>(loops->intValue()) : 1;
+}
+
+// Whether an animation entry asks for the sprite's original frame back at the end, read alike for
+// both formats. A missing value comes as an empty string, which boolValue takes as false.
+bool restoresOriginalFrame(CCDictionary* entry)
+{
+    return entry->valueForKey("restoreOriginalFrame")->boolValue();
 }
 
 } // namespace
@@ -213,18 +231,18 @@
             // The creator copies the frames, so the working array can go with the pool. The file's
             // delay becomes the length of one unit, and with one unit per frame it is also the
             // time each frame shows.
-            addAnimation(CCAnimation::create(frames, entry->valueForKey("delay")->floatValue(), 1), name);
+            CCAnimation* animation =
+                CCAnimation::create(frames, entry->valueForKey("delay")->floatValue(), loopCountOf(entry));
+            animation->setRestoreOriginalFrame(restoresOriginalFrame(entry));
+            // The creator's animation is autoreleased, so there is no reference to give up here.
+            addAnimation(animation, name);
             continue;
         }
         // Format 2 keeps an animation whose frames were all missing, as an empty one.
-        const CCString* loops = entry->valueForKey("loops");
-        // Testing the length tells a missing value from a zero: without a value the animation runs
-        // for one loop, while an explicit "0" is stored as 0. intValue alone could not separate
-        // the two.
-        const unsigned int loopCount = loops->length() > 0 ? static_cast<unsigned int>(loops->intValue()) : 1;
         CCAnimation* animation = new CCAnimation();
-        animation->initWithAnimationFrames(frames, entry->valueForKey("delayPerUnit")->floatValue(), loopCount);
-        animation->setRestoreOriginalFrame(entry->valueForKey("restoreOriginalFrame")->boolValue());
+        animation->initWithAnimationFrames(frames, entry->valueForKey("delayPerUnit")->floatValue(),
+                                           loopCountOf(entry));
+        animation->setRestoreOriginalFrame(restoresOriginalFrame(entry));
         addAnimation(animation, name);
         // The dictionary has taken its own reference, so the one from new is given up.
         animation->release();
